The json_line tests read output back through a JSON reader only in the escape test, so nothing there checks that a reader recovers a whole field list with its order and types. The largest 64-bit integer, a string made of digits and an empty string have no case, and the control characters below 0x20 are only sampled. Please have the tests read such lines back as complete field lists, and cover each control character from 0x00 to 0x1f. A log reader depends on getting the same fields from one line.

The opening comment says what the tests promise: keys in the given order, integers as numbers, strings as escaped JSON strings. It also says that only the escape test parses its lines back, to show that the output decodes to the expected text. That leaves order and types resting on comparisons with literal text. Such comparisons are exact, but they never show that a reader ends up with the fields that went in.

The integer check at the end of the first test covers `std::numeric_limits<std::int64_t>::min()` and expects `-9223372036854775808`. The opposite limit has no partner check there. A string that looks like a number is the other natural neighbour, because `field_value` holds either a `std::int64_t` or a `std::string`, and the difference must survive in the output. An empty string belongs in the same group, since it must still appear as a pair of quotes.

I want one way to turn a line back into a `field_list`, so that a test can compare the result with its input directly. `read_back` parses the line and appends each member as an integer or a string. A plain `nlohmann::json` object sorts its keys, so it would hide an ordering mistake. `nlohmann::ordered_json` keeps the order in which the members are written, and it comes from the library that this file already uses. A value that is neither an integer nor a string makes `get<std::string>()` throw, which fails the test, as it should.

For the first test I use a list with the keys `number`, `digits` and `empty`, in that order. They are deliberately not alphabetical, so a sorted result would differ. The input holds the largest 64-bit integer, the string `9223372036854775807` and an empty string. The expected line is `{"number":9223372036854775807,"digits":"9223372036854775807","empty":""}`. If the quotes around the digits were lost, `read_back` would produce an integer in the second field, and the comparison with the input would fail even though the digits agree. Today no check in that place would notice the mistake.

The header for `json_line` promises that control characters are escaped and that the result has no newline. The control characters are a small closed range, so I would rather walk through all 32 of them than choose more samples. For each code I put the character between `a` and `b` in `msg`, and follow it with an integer `tag` that holds the same code. The second field shows that the escaped character does not disturb what comes after it.

Take code 8 as an example. The text is three bytes long, with a backspace in the middle, and `tag` is 8. JSON allows both a short escape and a `\u0008` form for this character, and the header does not say which one is used. I therefore do not pin the spelling. The test requires every byte of the line to be at least 0x20, and requires the parsed fields to equal the input. With code 10, a raw newline in the output would fail the byte check, and the parser would reject the line as well.

Code 0 needs some care, because a C string literal would end there. Building the text from a `std::string` plus a `char` keeps the zero byte and the `b` after it. Each byte is cast to `unsigned char` before the comparison, so that a platform with signed `char` cannot turn a high byte into a negative number. `SCOPED_TRACE(code)` names the failing character.

I leave the escape test's own parsing alone. Some of its inputs probably decode to text that differs from the input, because invalid UTF-8 becomes U+FFFD, so comparing against the input would be wrong there. The opening comment does have to change, since the escape test is no longer the only one that parses lines back. All the new expectations follow from the documented behaviour of `json_line`, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks that json_line turns a field list into exactly one line of JSON, with keys in the given
- * order, integers as numbers and strings as escaped JSON strings. The escape test also parses each
- * line back with nlohmann::json, to show that the output is valid and decodes to the expected
- * text.
+ * order, integers as numbers and strings as escaped JSON strings. The tests also parse lines back
+ * with nlohmann::json, to show that the output is valid and decodes to the expected text, and with
+ * nlohmann::ordered_json, to show that keys, order and types survive as well.
  */
 #include "json_line.h"
 
@@ -17,6 +17,20 @@
 using mslm_chat::field_list;
 using mslm_chat::json_line;
 
+// The fields that a JSON reader gets from a line, in the order in which they are written.
+field_list read_back(const std::string& line) {
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
+    field_list fields;
+    for (const auto& item : parsed.items()) {
+        if (item.value().is_number_integer()) {
+            fields.emplace_back(item.key(), item.value().get<std::int64_t>());
+        } else {
+            fields.emplace_back(item.key(), item.value().get<std::string>());
+        }
+    }
+    return fields;
+}
+
 TEST(JsonLine, KeysInOrderWithTheirTypes) {
     const field_list fields = {{"event", std::string("kel/chat/recv_msg")},
                                {"id", std::int64_t{7}},
@@ -29,6 +43,13 @@
     // The most negative 64-bit integer is written out digit for digit.
     EXPECT_EQ(json_line({{"big", std::numeric_limits<std::int64_t>::min()}}),
               R"({"big":-9223372036854775808})");
+    // So is the most positive one, while a string of the same digits stays a string.
+    const field_list lookalikes = {{"number", std::numeric_limits<std::int64_t>::max()},
+                                   {"digits", std::string("9223372036854775807")},
+                                   {"empty", std::string()}};
+    EXPECT_EQ(json_line(lookalikes),
+              R"({"number":9223372036854775807,"digits":"9223372036854775807","empty":""})");
+    EXPECT_EQ(read_back(json_line(lookalikes)), lookalikes);
 }
 
 TEST(JsonLine, EscapesSoThatEveryValueIsOneLineOfValidJson) {
@@ -67,4 +88,19 @@
     }
 }
 
+TEST(JsonLine, EveryControlCharacterIsEscapedAndReadsBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        // The field after the text shows that the escape does not disturb what follows it.
+        const field_list fields = {{"msg", text}, {"tag", std::int64_t{code}}};
+        const std::string line = json_line(fields);
+        for (const char ch : line) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        }
+        // JSON allows more than one spelling for some escapes, so only the meaning is checked.
+        EXPECT_EQ(read_back(line), fields);
+    }
+}
+
 } // namespace
